When the geared roller race gets a hole list whose size differs from the 152 its layout needs, some or all holes are silently left without a position. Report this on the error stream with the count found and the consequence, leaving placement itself unchanged.

PlaceHoles prepares the edge flags of the mesh and then compares m_holes.size() with 152. A shorter list makes it return with no sign that anything went wrong. The part then has holes with no geometry from this function, and whoever investigates has to guess that this guard is the reason. A longer list is just as quiet: the layout uses exactly 152 entries, as the comment about the 112 spoke holes and the 40 in the square says, so any entries after those get no position here.

I want both mismatches reported where they are detected, because this is the place that knows both the count found and the count needed. Throwing an exception would be louder, but a short list is tolerated today, and a diagnostic should not turn that into a failure. Placing as many holes as the list allows would also change behaviour, so the early return stays. I write to std::cerr rather than std::clog because std::cerr is not buffered, so the message is still written if the program stops soon afterwards. GetCatalogueIndex() goes into the text so that the message can be traced to the kind of part.

With 151 holes, the present code returns without output. The new code still returns before placing anything, but first writes that the part with catalogue index 596 has 151 holes in the list, that the layout needs 152, and that no hole is placed. With 160 holes, the present code places the first 152 and ignores the rest; the new code does the same and says that the last 8 are not placed. With exactly 152 holes, nothing is written.

A test should capture std::cerr for 151, 152 and 153 holes, and check that the edge flags are prepared even for the short list. The message is repeated on each call with a wrong count, which is acceptable for a condition that probably never arises in a sound model. It still has to be checked whether any caller deliberately runs PlaceHoles on an empty list, since that would now produce output too.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 TV_IMPLEMENT_SERIAL(C167a_2, CGear, kVersionableSchema)
@@ -48,8 +49,20 @@
 {
     // Runs ahead of the hole check, so the mesh is prepared even when the list is too short.
     GearedRollerRaceMesh().PrepareEdgeFlags();
-    if (m_holes.size() < 152)
-        return;
+    // The layout fills exactly 152 holes. Any other count is reported, since the holes it leaves
+    // without a position would otherwise go unnoticed.
+    const size_t found = m_holes.size();
+    if (found != 152)
+    {
+        std::cerr << "Part with catalogue index " << GetCatalogueIndex() << ": " << found
+                  << " holes in the list, the layout needs 152; ";
+        if (found < 152)
+        {
+            std::cerr << "no hole is placed.\n";
+            return;
+        }
+        std::cerr << "the last " << found - 152 << " are not placed.\n";
+    }
     const double t = GetThickness();
     // Counts through the list as holes are placed. Each spoke uses 6 holes and 2 * 4 copies, so
     // the spokes take 8 * 14 = 112 and the square 40, which makes exactly 152.
